The hostile-archive table checks UNZDLL.DLL mostly through a plain extraction into an empty folder. A library that returned too low a count for a readable archive, wrote files while only testing, or replaced a file the user chose to keep could still pass. So could one that wrote wrong data for an entry selected by name.

Please extend the table tests to check the returned count against the files an extraction should write, test runs over the table, existing files when the overwrite answer is no, and the content of selected entries. Existing checks stay.

The extraction test stores the result of `unz.run` in `extracted`, but compares it only when the archive is refused, where it must be 0. For a readable archive it compares the file list and the contents and ignores the number. The interface defines that number as the count of entries done successfully, so a caller can rely on it, and a library that writes the right files and returns 0 should not pass.

For a readable archive I compare the count with `c.extracted.size()` as a lower bound. Equality would be stricter, but the table does not settle it: `expectedFiles` adds folders and, for the duplicate names case, an `a.txt` that is absent from `c.extracted`. Whether such entries add to the count is not something the table says. Each path in `c.extracted` is a distinct file that has to be written, so a smaller count is wrong in any case. Take an archive whose `extracted` map holds just `dir/a.txt` with the content `x`. If the library writes it and returns 0, the present checks pass, whereas the new one fails because 0 is less than 1.

Test mode is the second gap. The wrapped-count test runs with `.test = true` and expects 65537, but it never looks at the extraction folder, and the interface describes that flag as test only, write nothing. I add the folder check there and a separate loop that runs the smaller table cases in test mode. For a refused archive the loop expects 0 and at least one `BRX_ACTION_MESSAGE`, as an extraction does. For a readable one it expects a count no lower than the number of files an extraction writes.

The lower bound matters even more in test mode. An entry that extraction refuses because of its path may still have sound data, and it is probably legitimate for a test run to count it. I therefore do not demand that the two modes return the same number, and a short comment in the test says why the bound is one-sided. The folder check has no such doubt: the folder must be empty whether the archive is readable or not.

The third gap is a folder that already holds files. The extraction test starts from a new `ScratchFolder`, so none of the expected paths exists beforehand. The new test creates the parent folders and places a file with the content `kept` at each path in `c.extracted`, then extracts with `overwriteAnswer` set to `BRX_OVERWRITE_REPLY_NO`. With `dir/a.txt` again, a library that ignores the answer leaves `x` there, and the comparison with `kept` fails. The file list must still equal `expectedFiles(c)`, so a refused entry cannot slip in beside the kept files.

I place those files directly instead of extracting twice and changing the results in between. An extracted file might carry restored permissions that prevent rewriting it, and a single run also keeps the cause of a failure clear. I leave out the opposite answer, because with yes the outcome could depend on the order of entries that share a path. I also make no claim about the count returned when files are kept, since the table does not define it.

Selection by listed name currently checks that one entry is done and that the right file name appears, but not what the file contains. If the library matched the name and then unpacked another entry's data under it, the test would pass. I look the name up in `names->extracted` and compare the content. The lookup is guarded by `ASSERT_NE`, so a listed name without an expected content ends the test with a clear failure instead of dereferencing the end iterator.

Both new loops skip cases with `listedCount` above 1000, as the extraction loop does, because the wrapped archive has its own test and would be slow to repeat. `SCOPED_TRACE(c.id)` identifies the failing case in each loop. The opening comment describes extraction alone, so it has to mention test runs and kept files too. The harness already offers what these checks need, so no helper has to change.

@@ -1,6 +1,8 @@
 // The table of odd and hostile archives through UNZDLL.DLL: an extraction
 // of everything writes exactly the entries every reader agrees on, refuses
 // the others one by one, and a refused archive writes nothing and says so.
+// A test run writes nothing at all, and an extraction leaves an existing
+// file alone when the answer to the overwrite question is no.
 
 #include "HostileArchives.h"
 #include "UnzDllHarness.h"
@@ -40,9 +42,47 @@
             EXPECT_FALSE(unz.of(BRX_ACTION_MESSAGE).empty());
             continue;
         }
+        EXPECT_GE(extracted, static_cast<int>(c.extracted.size()));
         EXPECT_EQ(scratch.filesUnder(scratch.out()), expectedFiles(c));
         for (const auto& [name, content] : c.extracted)
             EXPECT_EQ(readFile(scratch.out() / name), content) << name;
+    }
+}
+
+TEST(UnzDllTable, TestsWithoutWritingAnything) {
+    for (const ziptest::HostileArchive& c : ziptest::hostileArchives()) {
+        if (c.listedCount > 1000) continue; // the wrapped count: see the test below
+        SCOPED_TRACE(c.id);
+        ScratchFolder scratch;
+        const std::string archive = scratch.write("t.zip", c.bytes);
+        UnzDllHarness unz;
+        const int tested = unz.run({.archive = archive, .test = true});
+        EXPECT_TRUE(scratch.filesUnder(scratch.out()).empty());
+        if (c.readable) {
+            // At least: an entry refused for its path may still test well.
+            EXPECT_GE(tested, static_cast<int>(c.extracted.size()));
+        } else {
+            EXPECT_EQ(tested, 0);
+            EXPECT_FALSE(unz.of(BRX_ACTION_MESSAGE).empty());
+        }
+    }
+}
+
+TEST(UnzDllTable, KeepsExistingFilesWhenTheAnswerIsNo) {
+    for (const ziptest::HostileArchive& c : ziptest::hostileArchives()) {
+        if (!c.readable || c.listedCount > 1000) continue;
+        SCOPED_TRACE(c.id);
+        ScratchFolder scratch;
+        for (const auto& [name, content] : c.extracted) {
+            std::filesystem::create_directories((scratch.out() / name).parent_path());
+            scratch.write("out/" + name, "kept");
+        }
+        UnzDllHarness unz;
+        unz.overwriteAnswer = BRX_OVERWRITE_REPLY_NO;
+        unz.run({.archive = scratch.write("t.zip", c.bytes)});
+        EXPECT_EQ(scratch.filesUnder(scratch.out()), expectedFiles(c));
+        for (const auto& [name, content] : c.extracted)
+            EXPECT_EQ(readFile(scratch.out() / name), "kept") << name;
     }
 }
 
@@ -58,6 +98,9 @@
         EXPECT_EQ(unz.run({.archive = scratch.write("t.zip", names->bytes), .specs = {listed}}), 1)
             << listed;
         EXPECT_EQ(scratch.filesUnder(scratch.out()), std::vector<std::string>{listed});
+        const auto expected = names->extracted.find(listed);
+        ASSERT_NE(expected, names->extracted.end()) << listed;
+        EXPECT_EQ(readFile(scratch.out() / listed), expected->second) << listed;
     }
 }
 
@@ -69,4 +112,5 @@
     ScratchFolder scratch;
     UnzDllHarness unz;
     EXPECT_EQ(unz.run({.archive = scratch.write("w.zip", wrapped->bytes), .test = true}), 65537);
+    EXPECT_TRUE(scratch.filesUnder(scratch.out()).empty());
 }
